The tests of single show stages in this file repeat their setup by hand. They spell out how a show timer is made due, how a finished show is cleared off the fish, how a running arrangement is aged, and how an empty desire list is prepared before a stage writes to it. The copies differ slightly, and it is hard to tell which differences matter. Please remove this repetition, so that each affected test shows mainly the moment it sets up and what it expects. Every existing check must stay, with the same expected values and step lengths.

The tests concerned each run one stage of the shows on a small school, and most of their lines are preparation. Four pieces of preparation recur: making a timer due, clearing a show off the fish, stepping an arrangement, and giving a stage an empty list of desires. None of them is what a test is about, yet a reader has to go through them each time to find the value that matters. The checks are sound, so this is a matter of structure only.

The timer is the plainest case. ATimerFiringInACatchIsConsumed sets `every[0]` to 6, the time to 50.0 and `show_timers[0]` to `{true, 50.0}`. `text_show` does the same for index 2, but takes the due time from `w.time`. Both mean that the timer fires at the next scheduler call, and the literal 50.0 in the first only repeats the clock set one line above it. A helper that takes the timer's index and reads `w.time` expresses both.

That helper makes the order of two statements significant. In the catch test the clock has to be set before the timer is made due, because the due time is now read from the clock. With the clock at 50.0 first, the timer becomes `{true, 50.0}`, exactly as today. With the order reversed, the due time would be whatever time the new world starts with. I therefore move the `w.time = 50.0` line above the helper call.

Clearing a show exists in two halves. `text_show` resets `arrangement` and every `figure_slot`, while OneChimePerHourValue resets `murmuration` and every `murmur_member`. I want one helper that does both halves, because a test that ends a show by hand wants the fish free whichever show held them. A helper for each kind would only give names to the two loops that are already there.

Doing both halves means that each caller now also clears the kind it did not touch before. In `text_show` the arrangement has just started, and starting an arrangement stops a running murmuration, so there is nothing of that kind left to clear. In the chime test no shape or text timer is switched on, so there should be no arrangement and no slot in use. The additional resets write values that are already in place, and neither test can tell the difference.

The extra fish are where the two callers really differ, and I keep that difference in the open. `text_show` calls `send_extras_away` after clearing, and the chime test does not. A scheduled murmuration tops a small school up to 36 fish, so the twelve fish of the chime test probably gain extras at the first chime. If the shared helper sent them away, the later cases would start from a different school. The helper therefore leaves extras alone, its comment says so, and `text_show` keeps its own call.

The scheduler call itself is short, but `schedule_shows(w, plan_of(0.05f))` appears in three of the places I am touching, and the step length is not what any of them tests. A one-line helper that makes one call at the present time hides that number and says that the clock does not move. I leave `first_show` as it is. It advances `w.time` by the same `plan.dt` it passes to the scheduler, so there the plan is part of the logic, and building it once outside the loop is right.

The arrangement test has four calls of `keep_arrangement` with a step of 0.1 s: two single ones, one in a loop of 28 and one in a loop of 2. I replace them with a helper that takes the number of steps. It can build its plan once, because `keep_arrangement` takes the plan by const reference and cannot alter it between steps. The counts 1, 1, 28 and 2 stay visible in the test, which is where they belong, since its comment reasons about them.

The timing of that test comes out the same. Under the present lines the figure is released in the second single step, then 28 steps add 2.8 s and the arrangement is still there, and two more reach 3.0 s and it is gone. The new lines make the same calls in the same order with the same dt. The test still skips a check after the step in between, where rounding could decide, and the comment explaining that stays true.

The desires need the most care. AnEndingMurmurationWritesNoDesiresThatStep shares one `StepScratch` between two calls of `keep_murmuration`, and has to assign `show_desires` afresh so that results of the first call cannot pass for results of the second. AFishOnItsStillPlaceFacesRight prepares the same list for `write_figure_desires`. Both stages have the same signature, so a helper can take the stage as a function pointer, run it for 0.05 s on a new scratch and return the list it leaves. A template would work too, but a plain pointer type states which functions fit.

Returning the list by value removes the need for the clearing step altogether. The murmuration test then holds two separate lists, `running` and `ended`, and a value from one cannot leak into the other. The second call also gets new versions of the other scratch lists, where today it inherits what the first call left. That is safe, because the first call already works from a newly made scratch.

With the values in place, `elapsed` of 10.0 becomes 10.05 in one step, and the test expects a positive weight and a gain of 0.45f for the first fish. From 21.96 the step gives 22.01, past the 22 s a murmuration runs, and the test expects no murmuration, no members, and a weight and gain of 0 for every fish. Those expectations are unchanged; they only read from `running` and `ended` instead of `scratch.show_desires`. I keep the loop indexed by fish, so it still visits each fish together with its desire.

There is one trap in the figure test. It now takes `d` as a reference into a scratch that lives to the end of the test. With a returned list, a reference to its first element would dangle as soon as the statement ended, so `d` has to become a value. The list is sized by `w.fish.size()` instead of the literal 1, which is the same number in a school of one fish.

None of the helpers contains an expectation, so a failed check still points to a line in the test or in `text_show`, not to shared code. The new return type needs `<vector>`, which I include directly and do not rely on arriving through another header. I do not add new cases, because the behaviour under test does not change. What has to hold is that the existing checks keep passing with the same numbers, above all the order of the chime cases, where the second 120 shows that a lost chime is not put off.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fish_maker.h"
 #include "school/step.h"
@@ -40,6 +41,44 @@
   StepPlan plan;
   plan.dt = dt;
   return plan;
+}
+
+// One call of the scheduler at the world's present time; the clock doesn't move.
+void schedule_once(World& w) { schedule_shows(w, plan_of(0.05f)); }
+
+// Switches a show timer on with the twenty-second code and arms it to fire at the world's present
+// time, so set the clock first.
+void make_due(World& w, std::size_t timer) {
+  w.every[timer] = 6;
+  w.show_timers[timer] = {true, w.time};
+}
+
+// Takes a running show of either kind away at once and frees the fish it held. Extra fish stay in
+// the tank: a test that wants them gone sends them away itself.
+void drop_show(World& w) {
+  w.murmuration.reset();
+  w.arrangement.reset();
+  for (Fish& f : w.fish) {
+    f.murmur_member = {};
+    f.figure_slot.reset();
+  }
+}
+
+// Runs the arrangement's keeper for so many steps of 0.1 s.
+void age_arrangement(World& w, int steps) {
+  const StepPlan plan = plan_of(0.1f);
+  for (int i = 0; i < steps; ++i) keep_arrangement(w, plan);
+}
+
+using DesireStage = void (*)(World&, const StepPlan&, StepScratch&);
+
+// The show desires one step of 0.05 s of the stage writes, one per fish. Each call starts from
+// empty desires, so those of an earlier call can't pass for new ones.
+std::vector<Desire> desires_from(DesireStage stage, World& w) {
+  StepScratch scratch;
+  scratch.show_desires.assign(w.fish.size(), Desire{});
+  stage(w, plan_of(0.05f), scratch);
+  return scratch.show_desires;
 }
 
 // Runs the scheduler until the world time passes `until`, answering when the first show started.
@@ -73,18 +112,17 @@
 
 TEST(ScheduleShows, ATimerFiringInACatchIsConsumed) {
   World w = school_of(12);
-  w.every[0] = 6;
   w.time = 50.0;
-  w.show_timers[0] = {true, 50.0};
+  make_due(w, 0);
   w.catch_ = Catch{};
-  schedule_shows(w, plan_of(0.05f));
+  schedule_once(w);
   EXPECT_FALSE(w.murmuration);
   // The timer is disarmed although no show could start, so the show doesn't wait for the catch to
   // end.
   EXPECT_FALSE(w.show_timers[0].armed);
   w.catch_.reset();
   w.time = 50.05;
-  schedule_shows(w, plan_of(0.05f));
+  schedule_once(w);
   EXPECT_FALSE(w.murmuration);
   // This call arms it afresh, at least 15 s ahead: 50.05 + 15 = 65.05.
   EXPECT_TRUE(w.show_timers[0].armed);
@@ -93,14 +131,12 @@
 
 // Fires the text timer now and answers the figure it showed; the figure is then cleared away.
 std::uint64_t text_show(World& w) {
-  w.every[2] = 6;
-  w.show_timers[2] = {true, w.time};
-  schedule_shows(w, plan_of(0.05f));
+  make_due(w, 2);
+  schedule_once(w);
   EXPECT_TRUE(w.arrangement);
   // With the figure, its slots and its extras gone, the school is free for the next text;
   // last_show still tells which it was.
-  w.arrangement.reset();
-  for (Fish& f : w.fish) f.figure_slot.reset();
+  drop_show(w);
   send_extras_away(w);
   return w.last_show.figure;
 }
@@ -131,10 +167,9 @@
                        Case{120, false, false}, Case{180, false, true}}) {
     w.clock_minutes = c.minutes;
     w.clear_centre = c.busy;
-    schedule_shows(w, plan_of(0.05f));
+    schedule_once(w);
     EXPECT_EQ(w.murmuration.has_value(), c.murmurates) << c.minutes;
-    w.murmuration.reset();
-    for (Fish& f : w.fish) f.murmur_member = {};
+    drop_show(w);
   }
 }
 
@@ -145,20 +180,20 @@
   ring.places = {{60, 0, 0, 1}, {-60, 0, 0, 1}, {0, 60, 0, 1}};
   ring.anchor = visitor_key;
   ASSERT_GT(start_arrangement(w, ring), 0u);
-  keep_arrangement(w, plan_of(0.1f));
+  age_arrangement(w, 1);
   EXPECT_FALSE(w.arrangement->released);
   w.catch_ = Catch{};
   w.catch_->key = visitor_key;
-  keep_arrangement(w, plan_of(0.1f));
+  age_arrangement(w, 1);
   ASSERT_TRUE(w.arrangement);
   EXPECT_TRUE(w.arrangement->released);
   EXPECT_EQ(w.arrangement->anchor, FigureAnchor(FigureAnchorPoint{400, 300}));
   // Three seconds of fading from the step it was released.
-  for (int i = 0; i < 28; ++i) keep_arrangement(w, plan_of(0.1f));
+  age_arrangement(w, 28);
   EXPECT_TRUE(w.arrangement);
   // 28 steps of 0.1 s make 2.8 s and two more make 3.0 s; the step between, where rounding could
   // decide, isn't checked.
-  for (int i = 0; i < 2; ++i) keep_arrangement(w, plan_of(0.1f));
+  age_arrangement(w, 2);
   EXPECT_FALSE(w.arrangement);
   for (const Fish& f : w.fish) EXPECT_FALSE(f.figure_slot);
 }
@@ -166,23 +201,19 @@
 TEST(KeepMurmuration, AnEndingMurmurationWritesNoDesiresThatStep) {
   World w = school_of(12);
   ASSERT_TRUE(start_murmuration(w));
-  StepScratch scratch;
-  scratch.show_desires.assign(w.fish.size(), Desire{});
   w.murmuration->elapsed = 10.0f;
-  keep_murmuration(w, plan_of(0.05f), scratch);
-  EXPECT_GT(scratch.show_desires[0].weight, 0.0f);
-  EXPECT_EQ(scratch.show_desires[0].gain, 0.45f);
-
-  // Cleared so that desires left by the first call can't pass for new ones.
-  scratch.show_desires.assign(w.fish.size(), Desire{});
+  const std::vector<Desire> running = desires_from(keep_murmuration, w);
+  EXPECT_GT(running[0].weight, 0.0f);
+  EXPECT_EQ(running[0].gain, 0.45f);
+
   // One step of 0.05 s brings this to 22.01 s, past the murmuration's end.
   w.murmuration->elapsed = 21.96f;
-  keep_murmuration(w, plan_of(0.05f), scratch);
+  const std::vector<Desire> ended = desires_from(keep_murmuration, w);
   EXPECT_FALSE(w.murmuration);
   for (std::size_t i = 0; i < w.fish.size(); ++i) {
     EXPECT_FALSE(w.fish[i].murmur_member.member);
-    EXPECT_EQ(scratch.show_desires[i].weight, 0.0f);
-    EXPECT_EQ(scratch.show_desires[i].gain, 0.0f);
+    EXPECT_EQ(ended[i].weight, 0.0f);
+    EXPECT_EQ(ended[i].gain, 0.0f);
   }
 }
 
@@ -197,10 +228,7 @@
   // A heading of 2 radians points down and to the left, so the rightward direction expected below
   // can't come from it.
   w.fish[0].heading = 2.0f;
-  StepScratch scratch;
-  scratch.show_desires.assign(1, Desire{});
-  write_figure_desires(w, plan_of(0.05f), scratch);
-  const Desire& d = scratch.show_desires[0];
+  const Desire d = desires_from(write_figure_desires, w)[0];
   EXPECT_TRUE(d.arrived);
   EXPECT_EQ(d.direction, (Vec2{1, 0}));
   EXPECT_EQ(d.param, 0.5f);
